DosSkipMark moves a handle's read position past a given mark when the bytes there match, but the file layer's tests never call it, so a mistake in it would go unnoticed. Pin down its contract: a mark that is present is skipped, and one that is absent or only partly there moves nothing. A mark is also found away from the start of the file, across the end of a block, and in bytes just written. A host read failure and a handle that is no file report their usual error numbers. Also check that threaded record reads leave the handle's position alone.

DosSkipMark has a short contract: it moves the read position past `mark` when the bytes at the position are `mark`, says whether it did, and otherwise moves nothing. The tests for DosFiles exercise lines, records, sizes and the end-of-file question, but none of them calls this operation. It sits directly in front of line reading, so a mistake there would probably show up as a damaged first line, a long way from its cause.

The most natural home for the basic cases is the table in ReadLineByteSequences. Each row has `bytes` and the `lines` that must come out of them, with an error number per line. What a skipped mark should do is best described by exactly that: the lines read afterwards. So I give the row two optional members, `mark` and `skipped`. Both have default initializers, so rows that name only bytes and lines stay valid, and an empty `mark` means the loop asks for none.

Take the bytes "MRKAB\r\nCD". Under the present loop, which goes straight to DosReadLine, the first line would be "MRKAB", because nothing steps over the first three bytes. With the new row the loop first asks for "MRK" and expects true, then expects "AB", "CD" and finally an empty line with number 62. Checking the lines as well as the answer matters, since an implementation could return true and move by the wrong amount.

The rows for an absent mark matter just as much. With "MRAB\r\n" the first two bytes agree with "MRK" and the third does not, so the answer must be false and the line must still be "MRAB". With "MR" the file ends before the mark does; the answer is false again, "MR" comes back as a line, and then 62 follows. An implementation that advanced while comparing would lose those bytes, and the line check would catch it. "AMRK\r\n" covers a mark that starts one byte too late.

For these rows I compare only the value, not `ok()`. The declared contract says plainly that a mark cut off by the end of the file does not move the position, but it does not say in so many words that such a case is a success. A failed Result<bool> carries false by default, so comparing the value is right under either reading. In a separate test, where a full mark's worth of bytes is there and simply differs, I do check `ok()`, because that is an ordinary "no".

The table always starts at offset zero, so it cannot show that the operation works at the current position. A separate test, SkipMarkMovesOnlyPastTheMark, does that with the bytes "MRKMRKABMR". Two requests for "MRK" succeed and the third answers false with "ABMR" still ahead. Asking for "AB" then succeeds, which proves the refused request left the position at offset 6. The last two bytes are refused as "MRK" and accepted as "MR", after which DosAtEnd must be true.

Reads go through a block cache per handle, so the end of a block is the place where a comparison might see too few bytes. I put a mark at kBlockSize - 2, which leaves two of its bytes in the first block and one in the next. To reach that offset I read by record: kBlockSize is 131072, and 131070 is 4369 records of 30 bytes. Reading record 1 and then record 4369 leaves the position at the mark, probably with the first block held. An assertion on the remainder guards the arithmetic in case the block size ever changes. The line "END" after the mark confirms where the position lands.

The host can also fail the read. I inject kIo for the first read of a fresh file and expect number 57 with cause kIo and a value of false, the same pair DosAtEnd gives for that failure. The next request must then find the mark, because a failed request should not have moved anything. A default-made handle is no file, so asking it for a mark belongs beside the checks that expect 52 from DosReadLine, DosWriteText and DosFileSize on `none`.

The threaded record test gains something from this operation too. DosReadRecordsAt promises to leave the handle's position as it was, but after the threads are joined the first thing the test does with the position is read record 2 by number. That read sets the position itself, so a position disturbed by the threads would be hidden before DosAtEnd is asked. Record 1 is read before the threads start, so the position should be at record 2, which is twenty 'b' bytes. Asking for "bbb" before the read by number checks exactly that, and the read by number then puts the position after record 2 as it does now.

The last case is a mark in bytes that were written through the same handle. In AReadAfterAWriteSeesTheNewBytes I put record 2 as 'k' bytes and read record 1, which leaves the position at offset 20. "ooo", the file's earlier content there, must be refused, and "kkk" must be accepted twice in a row. The record overwrites existing space, so the size check that follows still expects 60.

I considered pinning the host transfers that a skipped mark causes, but I leave them out. How many bytes the operation asks for is its own business, and the contract promises nothing about it; a test on that would fail for harmless reasons. For the same reason I keep the marks to three bytes or fewer, and I use plain letters so that a failure message is readable.

No library behaviour changes here, and no header is needed beyond what the tests already include. The existing checks all stay, with the same expected values. What remains to be confirmed is that the implementation honours its declared contract in each of these cases, and that is the purpose of the new checks.

@@ -179,6 +179,7 @@
   EXPECT_EQ(files.DosReadLine(none, buffer).status().number(), 52);
   EXPECT_EQ(files.DosWriteText(none, "x").number(), 52);
   EXPECT_EQ(files.DosFileSize(none).status().number(), 52);
+  EXPECT_EQ(files.DosSkipMark(none, "MRK").status().number(), 52);
 }
 
 TEST(DosFiles, AtEndAndRecords) {
@@ -217,6 +218,48 @@
   EXPECT_EQ(files.DosGetRecords(h, both, 1, 2, 20).status().number(), 57);
 }
 
+// A mark is looked for at the position, wherever that is; one that is not
+// there, or not whole, moves nothing.
+TEST(DosFiles, SkipMarkMovesOnlyPastTheMark) {
+  FakeHost host;
+  host.AddFile("M.DAT", "MRKMRKABMR");
+  DosFiles files(host);
+  DosHandle h = Opened(files, "M.DAT", Access::Read, Sharing::Compatibility);
+  for (const bool there : {true, true, false}) {
+    Result<bool> skipped = files.DosSkipMark(h, "MRK");
+    EXPECT_TRUE(skipped.ok());
+    EXPECT_EQ(*skipped, there);
+  }
+  EXPECT_TRUE(files.DosSkipMark(h, "AB").value());
+  EXPECT_FALSE(files.DosSkipMark(h, "MRK").value());
+  EXPECT_FALSE(files.DosAtEnd(h).value());
+  EXPECT_TRUE(files.DosSkipMark(h, "MR").value());
+  EXPECT_TRUE(files.DosAtEnd(h).value());
+
+  // A mark across the end of the first block: two bytes in it, one after.
+  constexpr size_t kBefore = DosFiles::kBlockSize - 2;
+  ASSERT_EQ(kBefore % 30, 0u);
+  host.AddFile("B.DAT", std::string(kBefore, 'x') + "MRKEND\r\n");
+  DosHandle b = Opened(files, "B.DAT", Access::Read, Sharing::Compatibility);
+  char record[30];
+  ASSERT_TRUE(files.DosGetRecord(b, record, 1, 30).ok());
+  ASSERT_TRUE(files.DosGetRecord(b, record, static_cast<int32_t>(kBefore / 30), 30).ok());
+  EXPECT_TRUE(files.DosSkipMark(b, "MRK").value());
+  std::string buffer(82, ' ');
+  EXPECT_EQ(files.DosReadLine(b, buffer).value(), "END");
+
+  // A read the host fails is its failure, and moves nothing either.
+  host.AddFile("F.DAT", "MRK");
+  host.FailOn(Op::kRead, "F.DAT", HostError::kIo);
+  DosHandle f = Opened(files, "F.DAT", Access::Read, Sharing::Compatibility);
+  Result<bool> failed = files.DosSkipMark(f, "MRK");
+  EXPECT_EQ(failed.status().number(), 57);
+  EXPECT_EQ(failed.status().cause(), HostError::kIo);
+  EXPECT_FALSE(*failed);
+  EXPECT_TRUE(files.DosSkipMark(f, "MRK").value());
+  EXPECT_TRUE(files.DosAtEnd(f).value());
+}
+
 // Read at a record, the handle's position stays: several threads read one
 // handle at once (each its own records) while this one writes another file.
 TEST(DosFiles, RecordsReadAtLeaveThePositionForReadersOnManyThreads) {
@@ -243,6 +286,9 @@
   for (std::thread& r : readers) r.join();
   for (int t = 0; t < 4; ++t)
     EXPECT_EQ(got[static_cast<size_t>(t)], records.substr(2000u * t, 2000));
+  // The threads' reads left the position after record 1, read before them:
+  // at record 2, which is all 'b'.
+  EXPECT_TRUE(files.DosSkipMark(h, "bbb").value());
   // The position is where the record read by number left it.
   EXPECT_TRUE(files.DosGetRecord(h, first, 2, 20).ok());
   EXPECT_FALSE(files.DosAtEnd(h).value());
@@ -354,7 +400,18 @@
   struct Case {
     std::string bytes;
     std::vector<std::pair<std::string, int16_t>> lines;  // line and error number
+    std::string_view mark = {};  // asked for before the lines; empty for none
+    bool skipped = false;        // whether the file starts with it
   } cases[] = {
+      // A mark at the start is no part of the first line.
+      {"MRKAB\r\nCD", {{"AB", 0}, {"CD", 0}, {"", 62}}, "MRK", true},
+      {"MRK\r\nAB", {{"", 0}, {"AB", 0}}, "MRK", true},
+      {"MRK", {{"", 62}}, "MRK", true},
+      // One that is not there, or only in part, leaves the line whole.
+      {"AB\r\nCD", {{"AB", 0}, {"CD", 0}}, "MRK", false},
+      {"AMRK\r\n", {{"AMRK", 0}}, "MRK", false},
+      {"MRAB\r\n", {{"MRAB", 0}}, "MRK", false},
+      {"MR", {{"MR", 0}, {"", 62}}, "MRK", false},
       {"AB\r\nCD", {{"AB", 0}, {"CD", 0}, {"", 62}}},
       {"AB\rCD\r\n", {{"AB", 0}, {"D", 0}}},
       {"AB\x1a\r\n", {{"AB", 0}}},
@@ -371,6 +428,9 @@
     DosFiles files(host);
     DosHandle h = Opened(files, "C.CFG", Access::Read, Sharing::Compatibility);
     std::string buffer(82, ' ');
+    if (!c.mark.empty()) {
+      EXPECT_EQ(files.DosSkipMark(h, c.mark).value(), c.skipped) << c.bytes;
+    }
     for (const auto& [line, number] : c.lines) {
       Result<std::string_view> read = files.DosReadLine(h, buffer);
       EXPECT_EQ(*read, line) << c.bytes;
@@ -686,6 +746,12 @@
   EXPECT_EQ(std::string(record, 20), std::string(20, 'n'));
   EXPECT_TRUE(files.DosGetRecord(h, record, 3, 20).ok());
   EXPECT_EQ(std::string(record, 20), std::string(20, 'm'));
+  // A mark is looked for in the new bytes too, not in the 'o's they replaced.
+  EXPECT_TRUE(files.DosPutRecord(h, std::string(20, 'k').data(), 2, 20).ok());
+  EXPECT_TRUE(files.DosGetRecord(h, record, 1, 20).ok());  // leaves the position at record 2
+  EXPECT_FALSE(files.DosSkipMark(h, "ooo").value());
+  EXPECT_TRUE(files.DosSkipMark(h, "kkk").value());
+  EXPECT_TRUE(files.DosSkipMark(h, "kkk").value());
   EXPECT_EQ(files.DosFileSize(h).value(), 60);
   EXPECT_TRUE(h.Close().ok());
 }
